Reading a keyed archive fails with "a colour entry is damaged" when an NSColor is a grey stored under "NSWhite" rather than "NSRGB". Such greys, with or without an alpha, should be read as colours, so that one of them does not cost the whole archive.

The NSColor branch of the reader looks up only "NSRGB" and hands the result to dataOf(). The standard layout has a second form for greys, where the dictionary holds "NSWhite" with a white component and an optional alpha, and no "NSRGB". For such an entry ok is false, so the branch calls owner.fail() with "a colour entry is damaged". A failure in this coder is sticky, so a single grey makes the rest of the archive unreadable too, although nothing in it is damaged.

I want the grey form to join the existing path instead of building its own QColor. Repeating the white component three times gives the same part order as an RGB text: red, green, blue and then alpha. The existing check for at least three parts still applies, and whatever handles the parts afterwards needs no second version. I choose the form by whether "NSRGB" is present and not by "NSColorSpace", because the branch already relies on the data key. An entry that has "NSRGB" is therefore read as it is today, even if "NSWhite" stands beside it. The archiver stays as it is, since the stored format must not change.

Take an entry whose "NSWhite" data is "0.5 0.8". At present it fails as damaged. With the new handling its parts become "0.5", "0.5", "0.5" and "0.8", a half-transparent-free mid grey with alpha 0.8. The data "1" alone becomes three parts of "1", which passes the size check. The missing fourth part then probably falls back to full opacity, as it does for an RGB text with three parts, and that is worth confirming in a test. Archivers on the platform may also end this text with a NUL byte, which would stick to the last number and spoil its conversion, so I drop one trailing NUL from the grey text.

Empty "NSWhite" data gives no parts and is still refused, and so is an entry with neither key or with an "NSWhite" that is not data. All of these keep the present error text. A test should pin down a grey with alpha, one without alpha, one with the trailing NUL, and the refusal of an empty one. It should also check that an entry holding both keys still takes its colour from "NSRGB".

@@ -627,6 +627,21 @@
         return out;
     }
 
+    // The parts of a grey colour's text, "white" or "white alpha", in the order of an RGB text: the
+    // white stands for red, green and blue alike. Other archivers may end the text with a NUL.
+    static QStringList greyParts(plist_t node, bool* ok)
+    {
+        QByteArray text = dataOf(node, ok);
+        if (text.endsWith('\0'))
+            text.chop(1);
+        QStringList parts = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) {
+            const QString white = parts.first();
+            parts = QStringList { white, white } + parts;
+        }
+        return parts;
+    }
+
     // The UID list of a collection entry ("NS.objects", "NS.keys").
     bool uidsOf(plist_t node, std::vector<uint64_t>& out)
     {
@@ -893,8 +908,11 @@
         return Value(image);
     }
     if (name == QLatin1String("NSColor")) {
-        QByteArray rgb = dataOf(plist_dict_get_item(dict, "NSRGB"), &ok);
-        const QStringList parts = QString::fromLatin1(rgb).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A grey has "NSWhite" in place of "NSRGB"; the archiver here writes only the latter.
+        plist_t rgb = plist_dict_get_item(dict, "NSRGB");
+        const QStringList parts = rgb
+            ? QString::fromLatin1(dataOf(rgb, &ok)).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            : greyParts(plist_dict_get_item(dict, "NSWhite"), &ok);
         if (!ok || parts.size() < 3) {
             owner.fail(QStringLiteral("a colour entry is damaged"));
             return {};
